In the rename screen's rules area, long translations do not fit the layout: the explanation of an empty list is cut off after a fixed height, and a wide "Add rule" button can cover the title. Both texts should stay readable in every language.

Both problems come from fixed sizes around translated text. In `examples`, the explanation is drawn into a rectangle 40 units high, while the chips start below the height that `wrapped` returns. `gfx::text_wrapped` clips to its rectangle but returns the height of the whole laid-out text, and `wrapped` probably passes both behaviours on. In `draw_rules`, the title always gives up 200 units on the right, although the width of the button next to it follows its label through `button_width`.

Suppose the explanation needs 72 units. Today only the first 40 are painted, yet the chips start 82 below its top, so there is an empty strip where the remaining lines belong. With the height measured first, the rectangle is 72 high and the chips still start at 82. `gfx::wrapped_height` is declared to return the same height as the drawing call, so it suits this better than a larger constant, which would only move the limit. I keep 40 as the minimum, so short texts keep their present rectangle, and so does the case where no measuring context exists and the measurement is 0. The cost is one more text measurement each time the empty list is painted.

For the title, take a panel 480 wide and a button 230 wide. The title rectangle ends at `P.x + 264`, but the button starts at `P.x + 234`, so they overlap by 30. If I compute the button width first and reserve that width plus 36, the title ends at `P.x + 198` and leaves 36 units free. That is room for the 20-unit help mark, which probably sits directly after the title's visible end. With a 120-unit button the reserve stays at 200 and the title rectangle is the same as today. I prefer shortening the title to shrinking the button, because the button is the main way to add a rule. On a very narrow panel the larger reserve could make the title width negative, so it stops at 0.

The button's own rectangle does not change, so the menu still opens at the same anchor. A test should paint an empty list in a panel narrow enough to wrap the explanation past 40 units and check that its last line is painted above the first chip. A second test should use a long button label and check that the title's rectangle ends before the button. How `section_title` shortens a title that is wider than its rectangle still has to be checked.

@@ -117,7 +117,11 @@
 // The explanation and the chips from y; returns the top below them.
 float examples(const gfx::Rect& P, float y) {
   const float x0 = P.x + 16, right = x0 + (P.w - 32);
-  y += wrapped({x0, y, P.w - 32, 40}, T("rules.empty"), theme::font::body, theme::palette().text_dim, gfx::left) + 10;
+  const std::string note = T("rules.empty");
+  // The text is clipped to its rectangle: a long translation needs more than
+  // the usual two lines.
+  const float note_h = std::max(40.0f, gfx::wrapped_height(note, theme::font::body, P.w - 32));
+  y += wrapped({x0, y, P.w - 32, note_h}, note, theme::font::body, theme::palette().text_dim, gfx::left) + 10;
   float x = x0;
   for (const Example& e : kExamples) {
     const std::string text = T(e.key);
@@ -151,11 +155,14 @@
 void draw_rules(const gfx::Rect& P) {
   Screen& sc = g_screen;
   panel(P, 12);
-  const gfx::Rect title{P.x + 16, P.y + 12, P.w - 32 - 200, 28};
+  const std::string add = T("rules.add");
+  const float bw = button_width(add, true, theme::font::body);
+  // The title gives way to a button with a long label; the 36 hold the help
+  // mark and a gap on either side of it.
+  const float reserved = std::max(200.0f, bw + 36);
+  const gfx::Rect title{P.x + 16, P.y + 12, std::max(0.0f, P.w - 32 - reserved), 28};
   section_title(title, 3, T("rules.title"));
   help_after_title(title, 3, T("rules.title"), 4);
-  const std::string add = T("rules.add");
-  const float bw = button_width(add, true, theme::font::body);
   const gfx::Rect add_rect{P.x + P.w - 16 - bw, P.y + 12, bw, 30};
   button(add_rect, rule_ids::kAdd, add, [add_rect] { open_add_menu(add_rect); }, Style::strong, true,
          static_cast<int>(Icon::plus), theme::font::body);
